While the theme changes between dark and light, the card shadows do not follow the rest of the colours. They keep their full dark strength until the middle of the blend and then jump to the light strength. The dark text colour used on fills has a similar problem: partway through it turns into a mid grey, so text on an amber fill flashes white before it is dark again. Please make card shadows and text on fills move gradually with a blended set, so the change looks smooth. The two built-in sets must keep exactly the shadows and fill text they have today.

KvTokens::lerp() blends every colour gradually, but brightness is an enum and switches at t >= 0.5. cardShadow() asks only tokens.isDark(), so it knows two states. ThemeManager blends the sets over 200 ms and signals every frame, and the card painting passes KvTokens::of(widget_) to cardShadow(), so the switch falls in the middle of a visible animation.

The numbers show how large the jump is. For dark().lerp(light(), 0.49) the present code gives black at alpha 0.35 and 0.22 for the two layers. At 0.5 it gives 0xFF111317 at 0.05 and 0.06. The tight layer loses six sevenths of its strength between two frames, while the surface beneath it has barely changed.

onFill() has a related weakness, although it does not look at brightness. It replaces the ink with black only while luminance(ink) is above 0.5, and otherwise takes the ink itself. In a blend the ink travels from near white to near black, so its luminance falls below 0.5 after about a quarter of the way. From there the so-called dark candidate is a mid grey, which contrasts poorly with a fill of medium brightness.

Amber at t = 0.3 is a clear case. The blended amber has a luminance of roughly 0.42 and the blended ink roughly 0.43, so the ink contrasts with the fill at about 1.0 and white at about 2.2. The present code therefore returns white. Yet the dark set puts black on its amber, and the light set puts its ink there, because the ink reaches about 4.9 against 3.8 for white. Both ends have dark text and the middle flashes white at a weak ratio.

Both problems need the same missing fact: how far a set lies between dark and light. Storing the blend position in KvTokens would be one way, but that adds a member to a struct declared in the header, and it would take part in the defaulted operator==. It would also go wrong when a blend starts from an already blended set, because t would then count from there. Reading the position from the colours avoids both, so I add a local helper, lightShare(), that derives it from the background.

The background suits this because mixColor() blends each channel linearly. The sum of its channels therefore moves linearly with t as well, and dividing by the distance between the two built-in backgrounds gives the share directly. Luminance would be the obvious measure in this file, but it is curved, so the share would lag behind at first and then rush. The helper clamps to 0..1, so a background darker than the dark one still counts as dark.

With the share at hand, cardShadow() can blend each layer's colour between its dark and light versions through mixColor(), which also blends alpha. Offsets and blur radii are common to both states already, so only the colours need it. At t = 0.5 the layers come out at about 0.20 and 0.14, and at 0.49 at about 0.203 and 0.142, so neighbouring frames now differ only slightly. In onFill() the dark candidate becomes a blend from black to the light set's ink. For the amber at t = 0.3 that candidate is about (5, 6, 7), which reaches roughly 9.1 against the fill, so the text stays dark.

The ends must stay exact, since widgets at rest use them. For the dark background the numerator is zero and the share is 0; for the light background numerator and denominator are the same value and the share is 1. mixColor() returns a or b itself at those points, so the dark shadows, the light shadows, black and the light ink come back without rounding. The choice between white and the candidate keeps its >=, so ties still go to white.

Some results do change outside the ends. An accent fill still has to go from black text to white text, because the two sets disagree there, but that flip now comes when white really contrasts more, not when the ink turns grey. A set built by hand with a background of its own is also placed by that background, and its fill text uses the light set's ink instead of its own. The header speaks of two constant sets, so such a set is probably not in use. readable() and hint() may also pick slightly different colours during a blend, since readable() weighs the result of onFill().

Brightness itself keeps switching at the middle, as the existing test expects, and I only extend its comment to say that shadows and fill text do not depend on it. Tests should pin cardShadow() and onFill() for both built-in sets to their present values. They should also check that the shadow alpha falls steadily over several values of t, with 0.49 and 0.5 close together, and that onFill() on the blended amber stays darker than the fill at t = 0.3.

@@ -2,7 +2,9 @@
  * Holds the two built-in colour sets and the colour arithmetic on them: blending, contrast,
  * readable text on a fill, card shadows, and risk and intensity tones. Both sets are built once on
  * first use and shared by reference. Contrast rests on luminance, and the text choices rest on
- * contrast. Risk values first become a level text, which is then matched to a colour or a label.
+ * contrast. In a set blended between the two, card shadows and the dark text on a fill move along
+ * with the background, so a theme change shows no jump in them. Risk values first become a level
+ * text, which is then matched to a colour or a label.
  * Lookups by widget end in KvTokens::of(), which takes the tokens of the manager in effect or else
  * the dark set.
  */
@@ -71,6 +73,17 @@
 double channel(int v) {
     const double c = v / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How far a set lies on the way from the dark set (0) to the light one (1). It is read from the
+// background, so it also holds for a blend that started from an already blended set. The plain sum
+// of the channels is used because it moves evenly with mixColor(), which luminance does not.
+// Exactly 0 and 1 for the two built-in sets.
+double lightShare(const KvTokens& t) {
+    auto sum = [](const QColor& c) { return double(c.redF()) + double(c.greenF()) + double(c.blueF()); };
+    const double from = sum(KvTokens::dark().background);
+    const double to = sum(KvTokens::light().background);
+    return std::clamp((sum(t.background) - from) / (to - from), 0.0, 1.0);
 }
 
 } // namespace
@@ -167,10 +180,11 @@
 
 QColor KvTokens::onFill(const QColor& fill) const {
     const QColor white = argb(0xFFFFFFFF);
-    // A light ink means a dark set, where the ink would be no alternative to white, so black takes
-    // its place. The dark accent 0xFFFF4A3D gives about 3.3 with white and 6.3 with black, so
-    // black is chosen.
-    const QColor candidate = luminance(ink) > 0.5 ? argb(0xFF000000) : ink;
+    // The ink of a dark set is light and would be no alternative to white, so black takes its
+    // place. The dark accent 0xFFFF4A3D gives about 3.3 with white and 6.3 with black, so black is
+    // chosen. The light set offers its ink. A blended set goes from the one to the other and stays
+    // dark all the way, whereas its own ink passes through a grey that reads on few fills.
+    const QColor candidate = mixColor(argb(0xFF000000), light().ink, lightShare(*this));
     return contrast(white, fill) >= contrast(candidate, fill) ? white : candidate;
 }
 
@@ -197,7 +211,8 @@
     r.violet = mixColor(violet, o.violet, t);
     r.focus = mixColor(focus, o.focus, t);
     // Brightness cannot be blended, so it switches at the middle. NaN fails the comparison and
-    // keeps this set's value, matching what mixColor() does.
+    // keeps this set's value, matching what mixColor() does. onFill() and cardShadow() do not
+    // depend on it: they go by lightShare(), which moves gradually.
     r.brightness = t >= 0.5 ? o.brightness : brightness;
     return r;
 }
@@ -221,13 +236,22 @@
 }
 
 namespace KvShape {
+namespace {
+
+// The colour of one shadow layer: black at onDark for the dark set, a soft ink at onLight for the
+// light one, and a blend of both colour and opacity in between.
+QColor layerColor(double onDark, double onLight, double share) {
+    return mixColor(withOpacity(argb(0xFF000000), onDark), withOpacity(argb(0xFF111317), onLight), share);
+}
+
+} // namespace
+
 // A tight layer for the edge and a wide, lower one for depth. Dark surfaces need far stronger
-// shadows to show at all, hence 0.35 against 0.05.
+// shadows to show at all, hence 0.35 against 0.05. Offsets and blur are the same in both sets.
 QList<KvShadow> cardShadow(const KvTokens& tokens) {
-    const bool dark = tokens.isDark();
-    const QColor base = dark ? argb(0xFF000000) : argb(0xFF111317);
-    return {KvShadow{QPointF(0, 1), 2, 0, withOpacity(base, dark ? 0.35 : 0.05)},
-            KvShadow{QPointF(0, 4), 14, 0, withOpacity(base, dark ? 0.22 : 0.06)}};
+    const double share = lightShare(tokens);
+    return {KvShadow{QPointF(0, 1), 2, 0, layerColor(0.35, 0.05, share)},
+            KvShadow{QPointF(0, 4), 14, 0, layerColor(0.22, 0.06, share)}};
 }
 } // namespace KvShape
 
